Several true-peak checks in the loudness meter tests would pass with a faulty meter. The split-input test finds its highest crest inside one large piece, so it cannot notice a meter that forgets samples between calls. The between-samples test only places crests exactly half way between two samples, and only the left side reaches full scale. The NaN check accepts any true peak below 0.11, even zero. These tests should fail for such faults, because the true peak keeps the built-in song's master in bounds. The meter itself must not change.

The meter's true peak is the largest absolute value of the signal oversampled four times, where each interpolated value comes from a window of 24 input samples. That leaves three things that can go wrong without affecting the plain sample peak: the window can lose samples between two calls of `add`, one of the four phases can have wrong coefficients, or one side can be handled differently from the other. I look at each true-peak assertion and ask whether it would notice such a fault. Three places in these tests would not.

The first is `ResultsDoNotDependOnHowTheFramesArrive`. Its input is 3.3 s at 440 Hz followed by 1.7 s at 5000 Hz, and the largest amplitude, 0.9, is on the right side of the second part. The loop starts with a piece of 1 frame and grows it by `piece * 3 + 7`, so the pieces are 1, 10, 37, 118 and so on. After the piece of 88570 frames, `at` is 132823, and the next piece takes everything that remains. The second part only starts at frame 145530, so it lies wholly inside that last piece.

As a result, `pieces.truePeak()` is found within a single `add` call, under the same conditions as `whole.truePeak()`. A meter that cleared its window at the start of each call would still give equal peaks. The loudness comparison is probably more sensitive, because lost filter state would disturb its exact equality, but it says nothing about the interpolator. The true-peak comparison therefore does not test what the name of the test promises.

The most direct remedy is to give the frames one at a time as well. With one frame per call, every interpolated value needs samples from earlier calls, so a forgetful meter has nothing to interpolate from. I keep the growing pieces, since they cover other piece lengths, and put a second meter beside them. Capping the growing sizes instead would be weaker: a steady sine has equally high crests throughout, and some of them would still fall well inside a piece, where the peak is found without any carried samples.

One frame at a time is not enough with the present signal, though. At 5000 Hz and 44100 Hz, the samples repeat after 441 frames and land on 441 evenly spaced points of the wave, so some sample comes within about 0.007 radians of a crest. The sample peak is then roughly 0.89998, almost the same as the true peak. Only the exactness of `EXPECT_EQ` might separate the two, and I do not want the check to depend on rounding. The signal needs crests that the samples clearly miss.

The true-peak test already builds such a signal: a sine at a quarter of the rate, 45 degrees off, faded in and out so that its ends add no overshoot. I turn that construction into the helper `quarterRateSine`, with the amplitudes and the phase as parameters, and append its output as a third part of the split-input signal, with amplitude 1.0 on the right. Its samples reach only about 0.707, while the 5000 Hz part reaches about 0.9. A meter without carried samples would report about 0.9 frame by frame, whereas the correct value is about 1.0.

The second weak place is `TruePeakFindsCrestsBetweenSamples`. Its phase of `kPi / 4` puts each crest exactly half way between two samples. Only the middle one of the three interpolated phases lands on such a crest. The values a quarter and three quarters of the way reach about 0.924 of the amplitude, so those two phases could be missing or too small, and the maximum would still be 0 dB within 0.05. The left amplitude is 1.0 and the right one 0.5, so a right side that is not interpolated goes unnoticed here too.

At this frequency neighbouring samples are 90 degrees apart, so a quarter of the distance between them is 22.5 degrees. With a phase of `3 * kPi / 8`, a sample sits at 67.5 degrees and the crest follows a quarter of the way to the next sample. With `5 * kPi / 8`, the sample before the crest sits at 22.5 degrees, which puts the crest three quarters of the way along. In both cases the sample peak is the sine of 67.5 degrees, about 0.9239. If the phase that hits the crest were missing, the meter would give about 0.924, or -0.69 dB, well outside the tolerance of 0.05 dB.

I put these in a table with the existing half-way case and a half-way case whose louder side is the right one. Each row states its expected sample peak, so the test first proves that the samples do miss the crests by the intended amount. The 45 degree case keeps its amplitudes, its expected 0.7071 and both tolerances, so nothing that is checked today becomes looser. The `what` text goes into each failure message, because otherwise a failing row could not be told from the others.

The third weak place is the NaN check. `EXPECT_LT(brokenMeter.truePeak(), 0.11f)` has only an upper bound, and a meter whose peak stays at 0 after meeting a NaN would satisfy it. `LoudnessMeter` promises that NaN counts as 0, which gives a precise expectation: the true peak must equal that of the same frames with `0.0f` at index 4410. The lost sample is about -0.081, so the gap also affects the interpolated values around it. Comparing with a second measurement avoids writing down a value that depends on the interpolator's window. I keep the upper bound as well.

The exact equalities should hold, since both meters in each comparison receive the same values and a meter keeps its window and sums as state between calls. Calling `add` for each of the 264600 frames should be cheap. A small `truePeakOf` beside `loudnessOf` keeps the table and the NaN comparison short. The comment at the head of these tests speaks of one sine whose samples miss its crests, so it becomes plural. Nothing in the meter has to change.

@@ -1,6 +1,6 @@
 // The loudness meter against signals whose loudness and true peak are known: the
-// calibration tones of the loudness standard, its two gates, and a sine whose
-// samples all miss its crests.
+// calibration tones of the loudness standard, its two gates, and sines whose
+// samples all miss their crests.
 #include "audio/loudness_meter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     LoudnessMeter meter;
     meter.add(frames.data(), static_cast<uint32_t>(frames.size() / 2));
     return meter.integratedLoudness();
+}
+
+float truePeakOf(const std::vector<float>& frames) {
+    LoudnessMeter meter;
+    meter.add(frames.data(), static_cast<uint32_t>(frames.size() / 2));
+    return meter.truePeak();
+}
+
+// One second of a sine at a quarter of the rate: its samples are 90 degrees apart, so
+// the phase sets where between two samples every crest lies. It fades in and out over
+// 0.1 s, as a sine cut off at full level has overshoots of its own.
+std::vector<float> quarterRateSine(double leftAmplitude, double rightAmplitude, double phase) {
+    std::vector<float> out = sine(1, kRate / 4, leftAmplitude, rightAmplitude, phase);
+    const size_t frames = out.size() / 2;
+    const size_t fade = frames / 10;
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fade)));
+        for (size_t at : {i, frames - 1 - i}) {
+            out[2 * at] *= gain;
+            out[2 * at + 1] *= gain;
+        }
+    }
+    return out;
 }
 
 TEST(LoudnessMeter, KWeightingDerivedAt48kHzIsTheStandardsTable) {
@@ -84,9 +107,12 @@
 }
 
 TEST(LoudnessMeter, ResultsDoNotDependOnHowTheFramesArrive) {
-    const std::vector<float> frames = joined(sine(3.3, 440, 0.5, 0.2), sine(1.7, 5000, 0.1, 0.9, 0.3));
+    // The highest crests are in the last part, half way between two samples.
+    const std::vector<float> frames =
+        joined(joined(sine(3.3, 440, 0.5, 0.2), sine(1.7, 5000, 0.1, 0.9, 0.3)), quarterRateSine(0.5, 1.0, kPi / 4));
     LoudnessMeter whole;
     whole.add(frames.data(), static_cast<uint32_t>(frames.size() / 2));
+    // Growing pieces: the last one holds all of the second and third parts.
     LoudnessMeter pieces;
     uint32_t at = 0;
     for (uint32_t piece = 1; at < frames.size() / 2; piece = piece * 3 + 7) {
@@ -96,28 +122,31 @@
     }
     EXPECT_EQ(pieces.integratedLoudness(), whole.integratedLoudness());
     EXPECT_EQ(pieces.truePeak(), whole.truePeak());
+    // One frame at a time: no crest is found without the samples of earlier calls.
+    LoudnessMeter frameByFrame;
+    for (size_t i = 0; i < frames.size(); i += 2) frameByFrame.add(frames.data() + i, 1);
+    EXPECT_EQ(frameByFrame.integratedLoudness(), whole.integratedLoudness());
+    EXPECT_EQ(frameByFrame.truePeak(), whole.truePeak());
 }
 
 TEST(LoudnessMeter, TruePeakFindsCrestsBetweenSamples) {
-    // A sine at a quarter of the rate, 45 degrees off: every sample is at +-0.707
-    // of the amplitude, the crests lie half way between two samples. It fades in
-    // and out over 0.1 s, as a sine cut off at full level has overshoots of its own.
-    std::vector<float> quarter = sine(1, kRate / 4, 1.0, 0.5, kPi / 4);
-    const size_t frames = quarter.size() / 2;
-    const size_t fade = frames / 10;
-    for (size_t i = 0; i < fade; ++i) {
-        const float gain = float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fade)));
-        for (size_t at : {i, frames - 1 - i}) {
-            quarter[2 * at] *= gain;
-            quarter[2 * at + 1] *= gain;
-        }
+    // Where the crests lie on the way from one sample to the next.
+    const struct Case {
+        const char* what;
+        double left, right, phase, samplePeak;
+    } cases[] = {
+        {"half way", 1.0, 0.5, kPi / 4, 0.7071},
+        {"half way, the right side louder", 0.5, 1.0, kPi / 4, 0.7071},
+        {"a quarter of the way", 1.0, 0.5, 3 * kPi / 8, 0.9239},
+        {"three quarters of the way", 1.0, 0.5, 5 * kPi / 8, 0.9239},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> quarter = quarterRateSine(c.left, c.right, c.phase);
+        float samplePeak = 0.0f;
+        for (float x : quarter) samplePeak = std::max(samplePeak, std::fabs(x));
+        EXPECT_NEAR(samplePeak, c.samplePeak, 1e-4f) << c.what;
+        EXPECT_NEAR(LoudnessMeter::decibels(truePeakOf(quarter)), 0.0, 0.05) << c.what;
     }
-    float samplePeak = 0.0f;
-    for (float x : quarter) samplePeak = std::max(samplePeak, std::fabs(x));
-    EXPECT_NEAR(samplePeak, 0.7071f, 1e-4f);
-    LoudnessMeter meter;
-    meter.add(quarter.data(), static_cast<uint32_t>(quarter.size() / 2));
-    EXPECT_NEAR(LoudnessMeter::decibels(meter.truePeak()), 0.0, 0.05);
 
     // A lone full-scale sample, the very last one given: its own value, no less.
     std::vector<float> click(2 * 1000, 0.0f);
@@ -134,6 +163,9 @@
     brokenMeter.add(broken.data(), static_cast<uint32_t>(broken.size() / 2));
     EXPECT_NEAR(brokenMeter.integratedLoudness(), -20.0, 0.02);
     EXPECT_LT(brokenMeter.truePeak(), 0.11f);
+    std::vector<float> silenced = broken;
+    silenced[4410] = 0.0f;
+    EXPECT_EQ(brokenMeter.truePeak(), truePeakOf(silenced));
 }
 
 }  // namespace
